`PayoutWithoutAUsableDivisorAddsNothingAndSaysWhy` promises that such a payout adds nothing, yet it only asks `CoinsForPayout` for a value and never looks at the player's coins. The tests' config table also holds just the row with key 1, so a payout that reads the wrong row would go unnoticed. Please have the tests run real offer-wall payouts and check the coin balance when the divisor is unusable, when no table is loaded and when a table lacks row 1, and show that a table with several rows still pays by row 1. Coins are what the player sees.

The test `PayoutWithoutAUsableDivisorAddsNothingAndSaysWhy` makes two promises in its name and keeps only the second one completely. For each bad parameter it asks `CoinsForPayout(50)` for a value, expects none, and looks for the error line. That covers the calculation. It says nothing about what the payout itself does with a missing result, because no units are credited, no offer wall is opened and `GameDataAdapter::Coin()` is not read. If the code that receives the payout replaced a missing value with some default number of coins, this test would still pass.

The second gap comes from `LoadPayoutDivisor`, which builds a table with exactly one row, key 1. With such a table, looking up the row by its key and taking the first or last row in the file give the same divisor. `InteractiveSDKMgr` documents that the divisor is the `Param` of the `BasicConfig` row "1", and a general-parameter table can hold more rows than that. The choice of row is therefore part of the contract, and a one-row table cannot check it.

For the first gap I keep the existing checks and add the real payout after them, inside the same loop. `InteractiveSDKMgr::Init()` runs once at the top, since the service has to be started before the wall can pay, and the balance is read once into `before`. Each pass then credits 50 units, opens the offer wall and compares the balance with `before`. The payout comes after the check for the error text on purpose: that check then still refers to the direct `CoinsForPayout` call and cannot be satisfied by the payout's own report.

Take the parameter "ten" as an example. Under the present lines, `CoinsForPayout(50)` returns no value, the capture contains "has no positive payout divisor", and the pass ends there. Under the new lines both of these checks still run. The 50 units then go through the offer wall, and the balance must equal `before`. The same steps follow `BasicConfigMgr::Reset()`, where no table is held, so that case also covers the coins and not just the message about the key.

For the second gap I need tables with rows that a test chooses. I could give `LoadPayoutDivisor` more parameters, but its callers want to name one divisor and should not have to know about rows. So I add `LoadBasicConfig`, which takes a list of `BasicConfigItem`, and let `LoadPayoutDivisor` call it with the single row. The table is still encoded with the same `BasicConfigColumns` through `TableBytes`, so the callers of `LoadPayoutDivisor` get the same table as before.

The table for the row test has to make a wrong choice visible in the number of coins. I put row 1 with divisor 10 between row 2 with divisor 5 and row 11 with divisor 2. A payout of 40 units must add 4 coins. Taking the first row would add 8 coins and taking the last would add 20, so each mistake gives its own total. Key 11 also begins with the digit 1, so a lookup that compared only the start of the key could pick that row if it searched from the end.

The remaining case is a table that is loaded but has no row 1, which differs from holding no table at all. Here `CoinsForPayout(40)` must return no value and a payout of 40 units must leave the balance alone, although rows 2 and 11 both hold usable divisors. The `InteractiveSDKMgr` header promises that a missing row is reported, but it gives no wording, so I check only that something is logged. The capture starts after the table is loaded and is read before the wall opens, so only the direct call can fill it.

I do not check how many times the coin callbacks run after a refused payout. The headers do not say whether a refused payout notifies listeners, and a test should not settle that by accident. The balances are compared with the value read at the start of each test, so none of the new checks depend on how many coins the loaded progress contains.

@@ -36,8 +36,12 @@
     // Fills the config table with the single row, key 1, that payouts read. The divisor is text,
     // which lets tests pass values that are not numbers.
     static void LoadPayoutDivisor(const std::string& param) {
-        BasicConfigMgr::InitData(
-            testing::TableBytes(testing::BasicConfigColumns(), std::vector<BasicConfigItem>{{1, param}}));
+        LoadBasicConfig({{1, param}});
+    }
+    // Fills the config table with these rows, in this order, for tests where the choice of the row
+    // matters.
+    static void LoadBasicConfig(const std::vector<BasicConfigItem>& rows) {
+        BasicConfigMgr::InitData(testing::TableBytes(testing::BasicConfigColumns(), rows));
     }
 
     InteractiveSDKObj* adBar = nullptr;
@@ -175,6 +179,8 @@
 }
 
 TEST_F(AdBarTest, PayoutWithoutAUsableDivisorAddsNothingAndSaysWhy) {
+    InteractiveSDKMgr::Init();
+    const int before = GameDataAdapter::Coin();
     // Zero, a negative number, a word and an empty text must all end in no value, not in a
     // division or a coin count of 0.
     for (const char* param : {"0", "-3", "ten", ""}) {
@@ -183,6 +189,10 @@
         LoadPayoutDivisor(param);
         EXPECT_FALSE(InteractiveSDKMgr::CoinsForPayout(50).has_value());
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "has no positive payout divisor"));
+        // The real payout comes last, so the error above can only be from the direct call.
+        LocalInteractiveSdk::CreditOfferWallUnits(50);
+        InteractiveSDKMgr::OpenOfferWall();
+        EXPECT_EQ(GameDataAdapter::Coin(), before);
     }
     engine::LogCapture capture;
     // Without the table the row itself is missing, which gives a different error from a bad
@@ -190,6 +200,33 @@
     BasicConfigMgr::Reset();
     EXPECT_FALSE(InteractiveSDKMgr::CoinsForPayout(50).has_value());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "the key = 1"));
+    LocalInteractiveSdk::CreditOfferWallUnits(50);
+    InteractiveSDKMgr::OpenOfferWall();
+    EXPECT_EQ(GameDataAdapter::Coin(), before);
+}
+
+TEST_F(AdBarTest, PayoutTakesItsDivisorFromRowOneAmongOtherRows) {
+    // Row 1 is neither first nor last, and each row would bring a different number of coins: 40
+    // units make 8 coins by row 2, 4 by row 1 and 20 by row 11.
+    LoadBasicConfig({{2, "5"}, {1, "10"}, {11, "2"}});
+    InteractiveSDKMgr::Init();
+    const int before = GameDataAdapter::Coin();
+    LocalInteractiveSdk::CreditOfferWallUnits(40);
+    InteractiveSDKMgr::OpenOfferWall();
+    EXPECT_EQ(GameDataAdapter::Coin(), before + 4);
+}
+
+TEST_F(AdBarTest, PayoutFromATableWithoutRowOneAddsNothing) {
+    // Both rows hold usable divisors, but neither of them is the one for payouts.
+    LoadBasicConfig({{2, "5"}, {11, "2"}});
+    InteractiveSDKMgr::Init();
+    const int before = GameDataAdapter::Coin();
+    engine::LogCapture capture;
+    EXPECT_FALSE(InteractiveSDKMgr::CoinsForPayout(40).has_value());
+    EXPECT_FALSE(capture.Entries().empty()) << "a missing row is reported";
+    LocalInteractiveSdk::CreditOfferWallUnits(40);
+    InteractiveSDKMgr::OpenOfferWall();
+    EXPECT_EQ(GameDataAdapter::Coin(), before);
 }
 
 TEST_F(AdBarTest, InteractiveKeysNeverReachTheLog) {
